The placeholder lays out its words the same way whatever the size of the box: a 2 mm margin and 12-point text. That suits the 40 × 30 box, but in a small one the words are too large for the frame. In a box less than 4 mm wide or high, the memo even gets a negative size. When the placeholder is built, the margin and text size should shrink with a small box so that "Place image here" stays inside the frame, with one point as the smallest text. A 40 × 30 box must look exactly as it does today.

AddPlaceHolderChildren takes a width and a height, but only the frame and the memo's bounds use them. The inset is fixed at 2 and the font at 12 points, which is about 4.233 mm. These two values suit the 40 × 30 box, where the memo starts at (2, 2) and measures 36 × 26. Nothing relates the font to the space that remains once the inset is taken off.

A 20 × 15 box shows the first problem. The memo becomes 16 × 11 and the font stays at 4.233 mm. On one line the sentence needs roughly eight times the font height in width, about 34 mm, so it has to wrap. With one word per line it needs about 15.9 mm in height at 1.25 font heights per line, and the memo has 11. A 3 × 3 box shows the second problem: 3 minus twice the inset is −1, so SetBounds receives a memo of −1 × −1 placed at (2, 2).

The simplest remedy would be a single scale factor, the box size divided by 40 × 30 and capped at 1. I reject it because it shrinks text that already fits. A 60 × 10 box has ample room for one line at 12 points, yet that factor would cut the font to a third. What matters is whether the words fit in some arrangement, not how the box compares with the default one.

So I describe the arrangements themselves. The sentence can stand on one line, on two, or on three with one word each, and each arrangement has a width and a height in multiples of the font height: 8 × 1.25, 6 × 2.5 and 3 × 3.75. For each one, the largest font that fits is the smaller of memo width over arrangement width and memo height over arrangement height. WordsFontHeight takes the best of the three and caps it at 12 points. The multiples are estimates for an ordinary proportional face, rounded up a little. Measuring real glyphs would tie this code to the font layer for a sentence that never changes.

The inset needs its own rule, because the font cannot be fitted to a memo of negative size. WordsInset takes an eighth of the shorter side, never more than 2 mm and never less than 0. The full 2 mm therefore applies as soon as the shorter side reaches 16 mm. Below that, the memo keeps three quarters of the shorter side, so any box with positive sides gives a memo with positive sides. The 60 × 10 box gets an inset of 1.25 instead of 2 and keeps its 12 points.

With the new rules the 20 × 15 box gets an inset of 1.875 and a memo of 16.25 × 11.25. One line would allow a font of about 2.03 mm, two lines about 2.71 and three lines 3, so the font height becomes 3 mm. The 3 × 3 box gets an inset of 0.375, a memo of 2.25 × 2.25 and a font height of 0.6 mm. That is hardly readable, but it is valid geometry inside the frame.

The 40 × 30 box has to come out identical. An eighth of 30 is 3.75, so the inset is capped at 2 and the memo is again 36 × 26. One line would allow 4.5 mm, which is above the cap, so the font is the 12-point value. PointsToMm multiplies by 25.4f and divides by 72.0f in the same order as the present expression, so FloatText gets the same float and the FontHeight property the same text. The picture frame in the snap bitmap kind also calls this function with its own constants. They are probably large enough to keep today's layout, but that still has to be checked.

A box with a zero side would drive the fitted font to 0, and I do not want to hand the memo a FontHeight of 0. WordsFontHeight therefore starts from one point, about 0.353 mm, and only goes up from there. In a box too tiny even for that, the words can still spill over, which I accept. The floor also keeps the text from FloatText in plain decimal notation, since no minute value ever reaches it.

The arrangement table is only right for this exact sentence, so I put the sentence beside it as kWords and pass that as the Text property. Whoever rewords it then sees the numbers that depend on it. The comment at the top and the one above SetBounds also have to describe the smaller margin. The function's declaration elsewhere speaks of words inset by 2 mm, which becomes an upper limit, and its wording can follow separately. The fit happens once, when the children are built. Later resizing still goes through the anchors, and I leave that alone.

A test should pin the 40 × 30 memo at (2, 2) with 36 × 26 and an unchanged font height. It should also check the 20 × 15 case with its inset of 1.875 and font height of 3, and the 3 × 3 case with a memo of positive size inside the frame. A wide, low box such as 60 × 10 is worth a case too, because it proves that the font stays at 12 points when one line fits. The estimates assume that the memo wraps at spaces when AutoSize is off. It probably does, but a rendered small box should confirm it.

@@ -3,9 +3,12 @@
  * here". Both are fixed and anchored to scale with their owner. AddPlaceHolderChildren fills any
  * owner, and TdtpPlaceHolder uses it for a 40 × 30 box. AddPlaceHolder puts such a holder first
  * among a shape's children, and SetPlaceHolderVisible acts on the child at index 0 only.
+ * In a small box the memo's margin and font are reduced when the children are built, so that the
+ * words stay inside the frame.
  */
 #include "engine/model/placeholder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr TShapeAnchors kTemplateAnchors = saSizeXProp | saSizeYProp | saLeftLock | saTopLock;
+
+constexpr float PointsToMm(float points) {
+  return points * 25.4f / 72.0f;
+}
+
+// The memo's margin and font height in a box with room enough, in millimetres, and the
+// font height it never goes below.
+constexpr float kMaxInset = 2;
+constexpr float kMaxFontHeight = PointsToMm(12);
+constexpr float kMinFontHeight = PointsToMm(1);
+
+constexpr std::string_view kWords = "Place image here";
+
+// The room kWords takes when wrapped onto one, two or three lines, in multiples of the font
+// height. The widths are estimates for a proportional face, rounded up; they belong to this
+// wording and change with it.
+struct TWordWrap {
+  float Width;
+  float Height;
+};
+constexpr TWordWrap kWordWraps[] = {
+    {8.0f, 1.25f}, // Place image here
+    {6.0f, 2.5f},  // Place image / here
+    {3.0f, 3.75f}, // Place / image / here
+};
 
 // The children are kinds the model does not know: they come from the class registry and
 // get their values through the setters behind SetPropertyByName, in the order given.
@@ -38,11 +66,26 @@
   return std::string(buffer, end);
 }
 
+// The memo's margin in a box of width × height: an eighth of the shorter side, at most kMaxInset.
+float WordsInset(float width, float height) {
+  return std::clamp(std::min(width, height) / 8, 0.0f, kMaxInset);
+}
+
+// The largest font height, up to kMaxFontHeight, at which one of the wraps fits a memo of
+// width × height.
+float WordsFontHeight(float width, float height) {
+  float fitting = kMinFontHeight;
+  for (const TWordWrap& wrap : kWordWraps)
+    fitting = std::max(fitting, std::min(width / wrap.Width, height / wrap.Height));
+  return std::min(fitting, kMaxFontHeight);
+}
+
 } // namespace
 
 void AddPlaceHolderChildren(TdtpShape& owner, float width, float height) {
-  constexpr float kInset = 2;
-  constexpr float kFontPoints = 12;
+  const float inset = WordsInset(width, height);
+  const float wordsWidth = width - 2 * inset;
+  const float wordsHeight = height - 2 * inset;
   auto frame =
       MakeTemplateChild("TdtpRectangleShape",
                         {{"OutlineColor", "0"}, {"OutlineWidth", "0"}, {"FillColor", "16777215"}});
@@ -52,18 +95,18 @@
   frame->SetFixed(true);
   owner.AddShape(std::move(frame));
 
-  // 12 points in millimetres: 12 × 25.4 / 72 ≈ 4.233.
-  const std::string fontHeight = FloatText(kFontPoints * 25.4f / 72.0f);
+  // 12 points, 12 × 25.4 / 72 ≈ 4.233 mm, unless the memo is too small for them.
+  const std::string fontHeight = FloatText(WordsFontHeight(wordsWidth, wordsHeight));
   auto words = MakeTemplateChild("TdtpMemoShape", {{"FontHeight", fontHeight},
-                                                   {"Text", "Place image here"},
+                                                   {"Text", kWords},
                                                    {"Alignment", "2"},
                                                    {"AutoSize", "False"},
                                                    {"VertAlign", "1"}});
   words->SetAllowEdit(false);
   words->SetAnchors(kTemplateAnchors);
-  // The memo sits kInset inside the frame on every side; a 40 × 30 box gives the memo (2, 2) and a
-  // size of 36 × 26.
-  words->SetBounds(kInset, kInset, width - 2 * kInset, height - 2 * kInset);
+  // The memo sits `inset` inside the frame on every side; a 40 × 30 box gives the memo (2, 2) and a
+  // size of 36 × 26, a 20 × 15 box gives it (1.875, 1.875) and 16.25 × 11.25.
+  words->SetBounds(inset, inset, wordsWidth, wordsHeight);
   words->SetFixed(true);
   owner.AddShape(std::move(words));
 
